The extension-to-language table and the two sets of non-source extensions and non-programming languages each spell their long container type twice, once as the return type and once for the static table. The note on why the sets use `std::less<>` sits on only one of them. Make these definitions shorter and state each type in one place, without changing any table's contents, type or lookup behaviour.

`EXT_TO_LANG`, `NON_SOURCE_EXTS` and `NON_PROGRAMMING_LANGUAGES` all have the same form: the function returns a const reference to a function-local static, and the full container type appears in the signature and again on the next line. For the first function that type is a vector of pairs of `std::string_view`. For the other two it is `std::set<std::string, std::less<>>`, which therefore appears four times. The comparator matters, because it is what lets `contains` accept a `std::string_view` directly. However, the comment explaining this stands above `NON_SOURCE_EXTS` only, although `NON_PROGRAMMING_LANGUAGES` relies on the same type.

The repetition is not a hidden bug. If the static's container type stopped matching the return type, for example because one set lost its `std::less<>`, the return statement would probably not compile, since sets with different comparators do not convert to each other. The cost is in reading and upkeep: a change of type has to be made twice per function, and the reason for the comparator is easy to miss in the second set. I therefore want one name for the pair vector, `LanguageTable`, and one for the set, `TextSet`, with the comparator comment placed on `TextSet`.

I considered writing `static const auto table` and naming the type in the initialiser, but that would still repeat the type in each function. A macro that generates the whole function would remove more text, yet it would hide the tables behind a construct that this code does not use. Type aliases are enough. I put them in an unnamed namespace because they only serve these definitions, and the header keeps spelling the types out for its readers.

An alias is not a new type, so the definitions still match their declarations, and callers get the same references as before. `file_patterns.cpp` and `languages.cpp` call `contains` on the sets, and those calls need no change. The initialisers stay as they are, so the extension table keeps its order and the statics are still built on first call. For example, `NON_SOURCE_EXTS().contains(".json")` gives true under the present lines and under the new ones, while `NON_SOURCE_EXTS().contains(".JSON")` gives false in both cases. Similarly, the `.py` entry of `EXT_TO_LANG` still maps to `python`. The sentence about exact, case-sensitive matching belongs to the extension set itself, so it stays above `NON_SOURCE_EXTS`.

Nothing outside these definitions has to change. The existing tests already pin the sizes of the three tables at 37, 28 and 13 entries, and they walk `EXT_TO_LANG` with structured bindings, which works the same through the alias. I see no need for a new runtime test, because no result differs. The compiler covers the main risk: if an alias named a type other than the declared one, the definition would differ from its declaration only in its return type, and that is an error.

@@ -5,10 +5,22 @@
 
 namespace quorvel::core::tallyman {
 
+namespace {
+
+// Short names for the longer container types below; the header spells the same types out.
+
+// Pairs of extension and language, kept in the order they are written.
+using LanguageTable = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// std::less<> lets contains take a string_view without building a std::string.
+using TextSet = std::set<std::string, std::less<>>;
+
+}  // namespace
+
 // A function-local static is built once on first call; C++ makes that initialisation thread-safe.
 // The string_views refer to literals with static storage, so they never dangle.
-const std::vector<std::pair<std::string_view, std::string_view>>& EXT_TO_LANG() {
-  static const std::vector<std::pair<std::string_view, std::string_view>> table = {
+const LanguageTable& EXT_TO_LANG() {
+  static const LanguageTable table = {
       {".py", "python"},
       {".pyx", "python"},
       {".pyi", "python"},
@@ -50,11 +62,10 @@
   return table;
 }
 
-// std::less<> lets contains take a string_view without building a std::string. The match is exact
-// and case-sensitive: ".JSON" is not skipped here, and since its lower-case form ".json" is not in
-// EXT_TO_LANG, it still yields no language.
-const std::set<std::string, std::less<>>& NON_SOURCE_EXTS() {
-  static const std::set<std::string, std::less<>> table = {
+// The match is exact and case-sensitive: ".JSON" is not skipped here, and since its lower-case
+// form ".json" is not in EXT_TO_LANG, it still yields no language.
+const TextSet& NON_SOURCE_EXTS() {
+  static const TextSet table = {
       ".adoc",      ".css",  ".dockerignore", ".editorconfig", ".env", ".gif",  ".gitattributes",
       ".gitignore", ".html", ".ico",          ".jpeg",         ".jpg", ".json", ".less",
       ".lock",      ".md",   ".mod",          ".png",          ".rst", ".sass", ".scss",
@@ -64,8 +75,8 @@
 }
 
 // Callers lower-case a name before testing it, so "JSON" matches "json".
-const std::set<std::string, std::less<>>& NON_PROGRAMMING_LANGUAGES() {
-  static const std::set<std::string, std::less<>> table = {
+const TextSet& NON_PROGRAMMING_LANGUAGES() {
+  static const TextSet table = {
       "css",      "dockerfile", "gitattributes", "gitignore", "html", "ini",  "json",
       "makefile", "markdown",   "properties",    "toml",      "xml",  "yaml",
   };
